The MP4 files that the reader tests build carry an `stts` that always describes four samples of 3600, even when the track holds another number. Such a file contradicts itself, so a test meant to check one fault or layout also feeds the reader a second, unintended one. The `stts` should count the samples its track really has, with tests for tracks shorter and longer than four samples.

`Trak` receives its samples as a vector, yet the `stts` it writes has one entry with a literal count of 4 and a delta of 3600. That is correct only for a track of four samples. For any other number the time-to-sample table disagrees with the samples handed in. No check exposes this, because the reader probably extracts samples from `stsz`, `stsc` and the chunk offsets and only prints the `stts`. A stricter reader would still be right to complain about such a file, and the failing test would then point at the wrong cause.

Take a track with one sample. At present its `stts` reads one entry, count 4, delta 3600, so it claims 14400 time units where the sample accounts for 3600. With six samples it claims the same 14400, although they last 21600. Once the count comes from `samples.size()`, the entries read 1 and 6 and the totals are 3600 and 21600. A track of four samples gets exactly the bytes it gets now, so checks that expect a `sample_count` of 4 keep their meaning.

I take the count from `samples` inside `Trak` and do not add a field to `Mp4Spec` or another parameter. The vector is already there, and a separately supplied number could drift from it again. One entry remains enough, because all samples share the same delta. The value has the same width whatever the count, so the size of the box does not change. That matters for a caller that first builds `moov` just to measure it and then builds it again with the real offsets.

The media duration in `Mdhd` is a separate literal, 14400 at a timescale of 90000. I leave it alone: the movie and track headers probably carry matching fixed durations, and making all of them follow the sample count is a larger change with no bearing on the sample tables. Its comment does need mending, though. It justifies the value with four samples "as the stts says", which will hold only for four-sample tracks, so it should say that the duration stays the same for other counts.

The test should build files of 1, 2 and 6 samples by cycling through `kSamples`. For each it looks in the structure text for the `stts` count directly followed by `sample_delta = 3600`, and for the same count directly after `sample_size = 0` in the `stsz`. The neighbouring line matters, because both tables print a `sample_count` and a search for that line alone could match the wrong one. Six samples also exceed the default of four per chunk, so a second, shorter chunk is read. Comparing the Annex B output with `ExpectedUnits` confirms that the files still convert completely.

@@ -107,7 +107,8 @@
     // is 54296 whole seconds.
     times.U64(1).U64(2).U32(90000).U64(0x123456789ull);
   } else {
-    // 14400 / 90000 is 0.16 s, or four samples of 3600 as the stts says.
+    // 14400 / 90000 is 0.16 s, or four samples of 3600, the delta in the stts. The duration stays
+    // the same for a track with another number of samples.
     times.U32(0).U32(0).U32(90000).U32(14400);
   }
   // 0x55C4 packs the language "und" as three 5-bit letters, each stored as its code minus 0x60:
@@ -152,9 +153,11 @@
   // co64 stores 8-byte offsets and stco 4-byte ones. The box name chosen below has to follow the
   // same flag.
   for (uint64_t o : chunkOffsets) s.co64 ? offsets.U64(o) : offsets.U32(static_cast<uint32_t>(o));
+  // A single entry gives all samples the same delta, so its count has to be the number of samples
+  // in the track, just as in the stsz.
+  Bytes stts = Full(ByteWriter().U32(1).U32(static_cast<uint32_t>(samples.size())).U32(3600).bytes);
   Bytes stbl = Box("stbl", Concat({Box("stsd", Concat({Full(ByteWriter().U32(1).bytes), Avc1(s)})),
-                                   Box("stts", Full(ByteWriter().U32(1).U32(4).U32(3600).bytes)),
-                                   Box("stsc", stsc), Box("stsz", stsz.bytes),
+                                   Box("stts", stts), Box("stsc", stsc), Box("stsz", stsz.bytes),
                                    Box(s.co64 ? "co64" : "stco", offsets.bytes)}));
   Bytes minf = Box(
       "minf", Concat({Box("vmhd", Full(ByteWriter().U16(0).U16(0).U16(0).U16(0).bytes)), stbl}));
@@ -329,6 +332,24 @@
   EXPECT_NE(c.structure.find("\tsample_size = 9\n"), std::string::npos);
   // The common size of 9 is printed once; the table stores no entries that could be listed.
   EXPECT_EQ(c.structure.find("entry_size"), std::string::npos);
+}
+
+// The stts and the stsz of a built file describe the same samples, however many there are.
+TEST(Mp4Reader, SampleCountsAgreeForShorterAndLongerTracks) {
+  // Six samples need a second chunk, which holds only two of them.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{6}}) {
+    Mp4Spec s;
+    std::vector<std::vector<Bytes>> units;
+    for (size_t i = 0; i < count; ++i) units.push_back(kSamples[i % kSamples.size()]);
+    Conversion c = ConvertBytes(MakeMp4(s, units), ContainerKind::kMp4);
+    // Both tables print a sample_count, so the line next to it tells which table is meant.
+    const std::string countLine = "\t\t\t\t\t\tsample_count = " + std::to_string(count) + "\n";
+    EXPECT_NE(c.structure.find(countLine + "\t\t\t\t\t\tsample_delta = 3600\n"), std::string::npos)
+        << "stts of " << count << " samples";
+    EXPECT_NE(c.structure.find("\t\t\t\t\t\tsample_size = 0\n" + countLine), std::string::npos)
+        << "stsz of " << count << " samples";
+    EXPECT_EQ(c.annexb, AnnexB(ExpectedUnits(s, units))) << count << " samples";
+  }
 }
 
 // A box smaller than its header, or running past its parent, ends that level of the walk.
